The record made from a PFM file says nothing about track kerning. A PFM can carry a table of tracks at `dfTrackKernTable`, each with a degree and the kerning amounts at a smallest and a largest size, and today that information is dropped.

Please report it as a property `kerningTracks`: a list with one object per track, holding `degree`, `minSize`, `minAmount`, `maxSize` and `maxAmount` as signed numbers in the file's own units. If the table is cut off by the end of the file, list the tracks that are complete. Files without tracks should get no such property.

`readPfm` fills the record through a series of steps: `checkPfmFields`, `addCharacters`, `addKerning` and then `addOutline`. The kerning step takes its offset from `Pfm::ePairKernTable`, so it deals with pairs. None of these steps is about tracks, and a user who wants to know whether a font brings track kerning, and how strong it is, has to open the file by hand.

The data is already within reach. `PfmFields` knows `Pfm::eTrackKernTable`, the offset of the table, and `Pfm::eEtmKernTracks`, the number of tracks. Both come through `valueOf`, which gives 0 for a field that is not there. What is missing is a step that goes to that offset and reads the entries, so nothing in the field layout has to change.

The track table differs from the pair table in one respect that matters here. The constants include `kPairCountSize`, because the pairs stand behind their own 2-byte count. The tracks start right at their offset, and only `etmKernTracks` says how many there are. I therefore need both values to be non-zero before I read anything. Without the count I would have to guess where the table ends, and a guess would turn neighbouring bytes into tracks.

A track is a KERNTRACK structure: five signed 16-bit values, 10 bytes in total. They are the degree, the smallest size, the amount at that size, the largest size and the amount at that size. I put the property names and offsets into a small table, `kTrackValues`, next to the other size constants, and let one loop build the object. Five separate `set` calls with literal offsets would work as well, but the table keeps the layout in one place where it can be compared with the structure.

The sign needs care. `ByteView` offers signed reads only for big-endian values, and its little-endian 16-bit read, `u16le`, is unsigned. A degree of -1 is stored as the bytes FF FF, and `u16le` gives 65535 for it. Negative degrees and amounts are the normal way to state tighter setting, so I add a local `s16le` that casts to `std::int16_t`, the same conversion that `s16be` makes. It stays local because this reader is the place that needs it, and the shared view class does not have to grow for that.

The number of tracks must not be trusted either. `countInside` already computes how many elements of a given size fit between an offset and the end of the file, by dividing the remaining bytes by the size and taking the smaller number. I reuse it with `kTrackSize`, so every read in the loop lies inside the file and `u16le` has no reason to throw `ReadPastEnd`. An offset at or past the end gives 0, because `clamped` returns an empty view there.

Take a 1000-byte file with `dfTrackKernTable` at 900 and `etmKernTracks` at 3. Today the record gets nothing from these fields in the kerning step. With the new step, `countInside` compares 3 with 100 / 10 and answers 3, and the tracks are read at 900, 910 and 920. If the first one holds the bytes FF FF, 0A 00, 00 00, 64 00 and FB FF, its object has a `degree` of -1, a `minSize` of 10, a `minAmount` of 0, a `maxSize` of 100 and a `maxAmount` of -5.

Now move the same table to offset 985. Only 15 bytes are left, 15 / 10 is 1, and the list holds one track while the incomplete second one is left out. I do not add a finding for this case. Finding numbers from 20000 on have their severity in a separate table, so a new number would need a row there, and borrowing the number for cut pairs would describe the wrong table. The shorter list is still correct for the tracks that it holds.

I considered reporting only a number of tracks. A number would tell that tracks exist, but the degrees and amounts are what somebody choosing a track needs, and they would still have to be read from the file. `OxPropertyValue` supports lists and nested objects, so the full values fit without any new type. The sizes and amounts stay as the file states them. Converting them would need the master units, and it would hide what is actually stored.

The count is a number from the file, and each track becomes an object with five named values, which costs more memory than its 10 bytes. The loop therefore calls `face.spend(kTrackSize)` before each track. When the work limit is reached, `spend` reports that once on the face, and the loop stops and keeps what it has. The property is set only if the list is not empty. A file with a zero offset, a zero count, no complete track or no work left thus gets no `kerningTracks`, rather than an empty list.

With a second kerning step in place, the name `addKerning` becomes misleading, since that function starts from `ePairKernTable`. I rename it to `addKerningPairs` and call the new one `addKerningTracks`. Both live in the unnamed namespace, so no other file can depend on the old name. The new call comes directly after the pairs and before `addOutline`. Property names that `propertyNames` does not hold follow the known ones in the order in which they were set, so the new property needs no registration to appear.

A test should pin down the five values of a track with a negative degree and a negative amount, since an unsigned read would pass with positive numbers alone. It should also cover a table with room for one track and a few spare bytes, an offset equal to the file size, and files where either the offset or `etmKernTracks` is 0. In the last three cases the property must be absent. Any existing expectation that lists all properties of a PFM with tracks probably does not exist, but that still has to be checked.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "FindingText.h"
 #include "MetricsReader.h"
+#include "OxProperties.h"
 #include "Partners.h"
 #include "PfmFields.h"
 #include "PfmRules.h"
@@ -24,6 +28,23 @@
 constexpr std::uint64_t kExtentSize = 2;
 constexpr std::uint64_t kPairSize = 4;
 constexpr std::uint64_t kPairCountSize = 2;
+constexpr std::uint64_t kTrackSize = 10;
+
+// One value of a track: what the record calls it, and where it lies in the track.
+struct TrackValue {
+    const char* name;
+    std::uint64_t offset;
+};
+
+// A KERNTRACK: five signed 16-bit values. Up to the smallest size the first amount holds, from the
+// largest on the second one.
+constexpr std::array<TrackValue, 5> kTrackValues{{
+    {"degree", 0},
+    {"minSize", 2},
+    {"minAmount", 4},
+    {"maxSize", 6},
+    {"maxAmount", 8},
+}};
 
 // How many of `count` things of a size lie inside the file, from an offset on.
 std::uint64_t countInside(ByteView file, std::uint64_t offset, std::uint64_t count,
@@ -31,6 +52,20 @@
     // With a 1000-byte file, an offset of 900, a count of 100 and a size of 2, the 100 bytes left
     // hold 50, so 50.
     return std::min(count, file.clamped(offset, file.size()).size() / size);
+}
+
+// Degrees and amounts are negative where a track sets text tighter: FF FF is -1, not 65535.
+std::int16_t s16le(ByteView file, std::uint64_t offset) {
+    return static_cast<std::int16_t>(file.u16le(offset));
+}
+
+// The track at an offset, in the units of the file. All of it must lie inside the file.
+OxProperties trackAt(ByteView file, std::uint64_t offset) {
+    OxProperties track;
+    for (const TrackValue& value : kTrackValues) {
+        track.set(value.name, s16le(file, offset + value.offset));
+    }
+    return track;
 }
 
 void checkSize(Face& face, const PfmFields& fields) {
@@ -79,7 +114,7 @@
     }
 }
 
-void addKerning(Face& face, const PfmFields& fields) {
+void addKerningPairs(Face& face, const PfmFields& fields) {
     const std::uint32_t offset = fields.valueOf(Pfm::ePairKernTable);
     // The table needs at least its 2-byte count of pairs in the file.
     if (offset == 0 || !fields.file().holds(offset, kPairCountSize)) {
@@ -100,6 +135,26 @@
     if (claimed && *claimed != count) {
         face.find(kOtherPairs,
                   std::to_string(count) + ", etmKernPairs says " + std::to_string(*claimed), where);
+    }
+}
+
+// The tracks of dfTrackKernTable, each with its values.
+void addKerningTracks(Face& face, const PfmFields& fields) {
+    const std::uint32_t offset = fields.valueOf(Pfm::eTrackKernTable);
+    // Unlike the pairs, the tracks have no count in front of them; only etmKernTracks states it.
+    const std::uint32_t count = fields.valueOf(Pfm::eEtmKernTracks);
+    if (offset == 0 || count == 0) {
+        return;
+    }
+    // Only whole tracks inside the file are read; with 15 bytes left that is one.
+    const std::uint64_t met = countInside(fields.file(), offset, count, kTrackSize);
+    OxPropertyValue::List tracks;
+    for (std::uint64_t i = 0; i < met && face.spend(kTrackSize); ++i) {
+        tracks.emplace_back(trackAt(fields.file(), offset + i * kTrackSize));
+    }
+    // A font without tracks has no such property, rather than an empty list.
+    if (!tracks.empty()) {
+        face.set("kerningTracks", std::move(tracks));
     }
 }
 
@@ -129,7 +184,8 @@
     checkSize(face, fields);
     checkPfmFields(face, fields);
     addCharacters(face, fields);
-    addKerning(face, fields);
+    addKerningPairs(face, fields);
+    addKerningTracks(face, fields);
     // True, since a PFM needs a PFB beside it.
     addOutline(face, true);
 }
